The progress box keeps quiet when it cannot do what its caller asked. If its window cannot be created, nothing says so. The same is true when a worker's call is lost because the user-interface loop has quit, when an open box is asked to take another parent, and when a range arrives with its lower end above its upper end. Someone looking into a missing or stuck progress bar has nothing to go on. Please have these cases leave a short line on the standard error stream, without flooding it during a long job. What the box does should stay the same.

The methods of CProgressDlg return void, and the work behind them may run later on another thread, so a caller has no way to learn that a request went nowhere. I see four places where the present code knows, or could easily know, that something is wrong and keeps it to itself. All four end in the same symptom, a bar that is absent or does not behave, and today nothing tells them apart.

The first place is the failed create. When w.create returns false, CreateBox gives the parent back its enabled state, which is right, but the failure itself leaves no trace. I want a line there with the caption of the box and whether it was meant to open over a given parent or over the main window. A null parent means the main window in this program, so the pointer is enough to decide that. The report only reads the model and the argument, so the restoring of the parent that follows it is unaffected.

The second place is OnUiThread. It hands the call to loop_->Post and ignores the result. Post returns false when the loop has quit, and the call is then dropped. A worker that is still running at that point keeps making updates that reach nobody. Checking the result is all that is needed to notice this. The call cannot be an empty function here, because the posted lambda always exists, so a false result really does mean that the loop has quit.

That report needs some care about threads. It runs on the worker's thread, while the model belongs to the user-interface thread, and SetWindowText changes the caption there. Reading Caption() from the worker could therefore race with a call that is still running. So the dropped-call line does not name the box. The other three reports are made inside CreateBox or inside the functions given to OnUiThread, which run where the model may be touched, and those can quote the caption safely.

It also needs some care about volume. A job may step the bar once per page, and once the loop has quit every further call is dropped. One line per call would bury everything else, while a single line would hide how much was lost. I count the drops in an atomic and report when the count is a power of two. Ten calls after the loop has quit produce no output today. With the new code, if they are the first drops of the process, they give four lines, with the totals 1, 2, 4 and 8. The counter has to sit in an ordinary function, because OnUiThread is a template and a static inside it would exist once per lambda type. It is shared by all boxes of the process, which suits a line that speaks of calls in general.

The third place is the early return in CreateBox when m_bCreated is already set. A second Create with a different parent returns there, so m_pParent keeps its old value and the new window is not disabled. I do not want to report every repeated creation, though. Open passes nullptr to CreateBox and may well be called on a box that is already open, to reset its caption and range. So I report only when a non-null parent is given and it differs from m_pParent. Creating the box again with the same parent stays silent.

The fourth place is the range. SetRange and Open pass lower and upper straight to the model without looking at their order. Take SetRange(100, 0) on a box captioned "Sending...". Today the two values go to the model and nothing is said. With the new code they still go to the model as given, and standard error receives: progress box: "Sending...": range 100 to 0 is reversed. SetRange(0, 100) gives no line, and neither does an empty range such as 0 to 0, since the check is lower > upper. I could swap the two values instead, but that would change what the box does and hide the caller's mistake. If the loop has quit, the range check is dropped together with its call, and the dropped-call line covers that case.

For the destination I use standard error directly. The program's message boxes already log there when no window layer is installed, so it is the natural place for this, and it needs nothing beyond the standard library. Each report is built as one string and written by a single fprintf call, so lines from two threads should not be mixed. The prefix "progress box:" makes them easy to search for.

OnUiThread is declared in the header as taking only the callable, so I cannot pass it the name of the operation without changing that declaration. The dropped-call line therefore does not say whether a step or a status text was lost. I accept that, because after the loop has quit they are all lost for the same reason.

A test can install a ModelessWindows whose create returns false, capture standard error and expect one line with the caption, and check that the parent is enabled again. It should also pin that Create followed by Open on the same box prints nothing for the parent, and that a reversed range prints once per call. For the dropped calls it has to make them from a thread other than the loop's after Quit, and it should not rely on exact totals if earlier tests in the same process have dropped calls too.

@@ -3,10 +3,15 @@
  * functions on a shared model and handed to OnUiThread, which runs them at once on the loop's
  * thread or when there is no loop, and posts them otherwise. CreateBox and DestroyBox form a pair
  * around the parent window: the first disables it and the second enables it again.
+ * The calls return nothing, so a window that was not created, a call the loop no longer takes, a
+ * parent that is ignored and a reversed range are reported on the standard error stream.
  */
 #include "ui/progress_dlg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/sync.h"
 #include "ui/ui_strings.h"
@@ -15,9 +20,39 @@
 
 namespace {
 
+// One line on the standard error stream; safe from any thread.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "progress box: %s\n", what.c_str());
+}
+
+// The same with the box's caption, which only the user-interface thread may read.
+void ReportBox(const CProgressDlg::Model& m, const std::string& what) {
+    Report("\"" + m.Caption() + "\": " + what);
+}
+
+// The range is only reported, not corrected: the model gets it as the caller gave it.
+void ReportReversedRange(const CProgressDlg::Model& m, int32_t lower, int32_t upper) {
+    if (lower > upper)
+        ReportBox(m, "range " + std::to_string(lower) + " to " + std::to_string(upper) +
+                         " is reversed");
+}
+
+// Called on the posting thread, so it leaves the model alone. The count is of all boxes.
+void ReportDroppedCall() {
+    static std::atomic<uint32_t> dropped{0};
+    const uint32_t n = ++dropped;
+    // A job may go on stepping after the loop has quit: only the totals 1, 2, 4, 8... are written.
+    if ((n & (n - 1)) == 0)
+        Report("the loop has quit, calls dropped so far: " + std::to_string(n));
+}
+
 void CreateBox(CProgressDlg::Model& m, void* parent) {
-    if (m.m_bCreated)
+    if (m.m_bCreated) {
+        // Open gives no parent and may reset an open box, so a null parent is not reported.
+        if (parent && parent != m.m_pParent)
+            ReportBox(m, "already open, the new parent is ignored");
         return;
+    }
     const ModelessWindows w = GetModelessWindows();
     m.m_pParent = parent;
     m.m_bParentDisabled = false;
@@ -30,6 +65,8 @@
     }
     // Opening: the bar's range, step and position as they stand.
     if (w.create && !w.create(m, parent)) {
+        ReportBox(m, std::string("the window could not be created over ") +
+                         (parent ? "the given parent" : "the main window"));
         // Without this a failed create would leave the parent disabled with no box to close.
         if (m.m_bParentDisabled && w.enable)
             w.enable(parent, true);
@@ -77,7 +114,9 @@
         return;
     }
     std::shared_ptr<Model> model = model_;
-    loop_->Post([model, call = std::forward<F>(call)]() mutable { call(*model); });
+    // Post refuses the call once the loop has quit.
+    if (!loop_->Post([model, call = std::forward<F>(call)]() mutable { call(*model); }))
+        ReportDroppedCall();
 }
 
 void CProgressDlg::Create(void* parent) {
@@ -90,7 +129,10 @@
 }
 
 void CProgressDlg::SetRange(int32_t lower, int32_t upper) {
-    OnUiThread([lower, upper](Model& m) { m.SetRange(IDC_PROGRESS, lower, upper); });
+    OnUiThread([lower, upper](Model& m) {
+        ReportReversedRange(m, lower, upper);
+        m.SetRange(IDC_PROGRESS, lower, upper);
+    });
 }
 
 void CProgressDlg::SetStep(int32_t step) {
@@ -126,6 +168,7 @@
     OnUiThread([c = std::string(caption), lower, upper, step](Model& m) {
         if (!c.empty())
             m.SetWindowText(c);
+        ReportReversedRange(m, lower, upper);
         m.SetRange(IDC_PROGRESS, lower, upper);
         m.m_nStep = step;
         m.SetValue(IDC_PROGRESS, lower);
